The tests hardly cover what BTFWriter does when a line cannot be written. One test lets the third line of a file fail, and that line is always a keyword line. A failure inside a table, in the trailer or at the closing line could let a truncated file replace a good one, and no test would notice. Several tests also ignore the results of the calls they make. Cover a failure at any line after the version line, several failures in one file, the error the caller gets back, and the next file written by the same writer.

BTFWriter makes one promise that matters more than the look of its lines: a table file in which a line failed must not take the place of a good one. The header says that CloseFile abandons such a file and returns the error. At present the tests check this at a single point. A local FailingWriter returns -34 when mnLinesWritten is 2, and that line is the second of three Note keywords.

That leaves most kinds of line untested. A table file also holds announcement lines, rows, notes, time marks, the trailer with its processed time stamp and tool lines, and "%End:". According to the header, every line goes out through one private function that remembers the first failure. If a later rewrite sends rows or the trailer past that function, the present test still passes, because its failing line is a keyword line.

The second weakness is quieter. The table test, the time stamp test and the long value test call the writer and drop the results. If StartTable(10, ...) wrote its correct lines but returned -50, the present table test would pass, since it looks only at the collected text. With the result compared to kNoErr, the same fault fails at the call that caused it. I want these checks beside the failure tests, because a returned code is only useful to a caller if success reliably means kNoErr.

The local struct can fail only one fixed line with one fixed code, and it is confined to its test. I move it into the unnamed namespace and give it a map from line index to error code. An index that is not in the map goes on to BTFWriter::WriteFile, and an index in the map returns its code without writing anything. An empty map therefore gives an ordinary writer, which takes over the role of the old fail flag.

I count the WriteFile calls in a member of the test class, lines, and no longer use mnLinesWritten as the index. The base counter is described as running since CreateFile, so an index taken from it would mean a different line in each file. My own counter runs over all files of a writer, so an entry in the map fires only once. The failing branch still raises mnLinesWritten, because the base WriteFile is not called there and the writer's own count should stay right.

The existing test keeps its meaning with the shared class. In its first created file, index 0 is the version line, index 1 is Note "one" and index 2 is Note "two". Under the present lines "two" returns -34 and CloseFile returns -34, and the old content stays. With failures[2] set to kDiskFull, which is also -34, the same three things hold. The refused CreateFile with 0 as its last argument does not shift the index, because it finds the name in use before it writes a line.

For the main new test I prefer a sweep to a handful of chosen positions. WriteSampleLines writes a file type, a time stamp with its mark, an identifier, a site, an origin, a coverage, two notes, a comment and two tables. A first run without failures gives the number of lines. Each further run uses a fresh writer that fails at one index, and it expects CloseFile to return kDiskFull and the old content to be untouched. The last index is "%End:", so the trailer is swept as well.

A sweep can become empty without anyone noticing, for example if the counter stopped working. The test therefore requires more than 20 lines from the good run before it starts the loop. It also checks that the good file ends in "%End:", so that the count comes from a file that was really finished.

The loop starts at index 1. Index 0 is the version line, which CreateFile writes itself, so a failure there concerns the result of CreateFile. The header describes only what CloseFile does with a failed line, and I do not want to pin a guess about the other case. From index 1 on, CreateFile must succeed, and the test asserts that.

Inside the sweep I ignore the results of the sample calls on purpose. StartTable writes several lines and WriteBtfNotes reports on its last note, so their results under a failure depend on details that I would have to check first. CloseFile is where the header makes its promise for the whole file, so that is what the loop compares. Calls that write a single line get their own test.

That test gives six lines the codes -101 to -106 and makes six calls. The keyword by name must return -101, the keyword by code -102, and so on to the site name with -106. Distinct codes show that a call returns the error of its own line and not a remembered one. An unknown code, 'zzzz', must still give kErrBadArgument, and lines must stay at 6, because a refused argument never reaches WriteFile. No file needs to be open, since all six lines fail before the base class is called.

CloseFile behaves differently, because it reports the first failure. To pin this I let index 2 fail with -34 and index 3 with -36, and let a fourth comment succeed. The caller sees -34, -36 and then kNoErr from the comments, and CloseFile must return -34. A writer that kept the latest error would return -36, and one that cleared the error after a good line would return kNoErr and replace the file. The present test cannot tell the first fault from correct behaviour, because it has only one failure.

The last case is the file after a failed one. The first file breaks off in its second table, and since nothing existed at that path, ReadBytes must give "<missing>". The second file must then start its table with "%TableStart:" without a number and write its row as " 5 6". If the table count carried over, the start line would have a number and the row would be commented out. The header says that the metadata is kept, so the identifier and the tool must appear in the second file too. I search for these pieces instead of comparing the whole file, because the base PreTable may write something of its own.

The checks on ignored results follow from what the tests already expect, since those calls produce exactly the lines they should. I also check the Note written by the writer that is dropped before CloseFile. Otherwise that case could pass because nothing was written at all. The expected texts stay as they are, and the program itself does not change.

@@ -4,13 +4,15 @@
  * writes a whole file and compares it byte for byte with written.btf in the test data directory,
  * with the processing time blanked out. The others cover keyword line forms, table announcements,
  * time stamp forms, identifiers, cutting of long values, a shared key list, when an existing file
- * may be replaced, and escaping at every position of a comment.
+ * may be replaced, what a failed line does to the file and to the caller, and escaping at every
+ * position of a comment. FailingWriter makes chosen lines fail, as a full disk would.
  */
 #include "BTFWriter.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,58 @@
     if (at != std::string::npos)
         bytes.replace(at + key.size(), bytes.find('\n', at) - at - key.size(), 1, '*');
     return bytes;
+}
+
+// Two different codes for lines that cannot be written, so a test can tell which one it got.
+constexpr long kDiskFull = -34;
+constexpr long kOtherFailure = -36;
+
+// Writes to its file like BTFWriter, except that the lines listed in `failures` are not written
+// and give the error listed with them.
+class FailingWriter : public BTFWriter {
+  public:
+    using BTFWriter::BTFWriter;
+    long WriteFile(const char* text, long length) override {
+        const auto failure = failures.find(lines++);
+        if (failure == failures.end()) return BTFWriter::WriteFile(text, length);
+        // The base WriteFile, which would count the line, is not called.
+        ++mnLinesWritten;
+        return failure->second;
+    }
+    // The error by line; the first line this writer puts out is line 0.
+    std::map<long, long> failures;
+    // Lines put out so far, failed ones included, over all files of this writer.
+    long lines = 0;
+};
+
+// Fills an open file with lines of many kinds: metadata, notes, a comment, a table with all its
+// announcement lines and a second, numbered one. The results are left to CloseFile, which has to
+// report a failure of any of these lines.
+void WriteSampleLines(BTFWriter& w) {
+    w.SetBtfUUIDFromString("01234567-89ab-cdef-0123-456789abcdef");
+    // Mark 1 puts a TimeMarks line before the time stamp.
+    w.SetBtfTimeMark(1);
+    w.AddBtfNote(BtfCode("note"), 0, "first note");
+    w.AddBtfNote(BtfCode("rema"), 0, "a remark");
+    // Written by CloseFile, as part of the trailer.
+    w.AddMetaToolName("Helper", "1.0");
+
+    w.WriteFileType(BtfCode("LLUV"), BtfCode("RDM1"), "Radial Map");
+    w.WriteTimeStamp(kJan1904);
+    w.WriteUUID(nullptr, nullptr);
+    w.WriteSiteName(BtfCode("HATY"), "Hat Island");
+    w.WriteOriginLocation(37.5, -122.25);
+    w.WriteTimeCoverage(75);
+    w.WriteBtfNotes();
+    w.WriteComment("hello");
+    unsigned long columns[] = {BtfCode("LOND"), BtfCode("LATD"), 0};
+    w.StartTable(2, 0, BtfCode("LLUV"), BtfCode("RDM1"), columns);
+    w.WriteTableRow("-122.1 37.2");
+    w.WriteTableRow("-122.3 37.4");
+    w.EndTable();
+    w.StartTable(0, 0, BtfCode("rads"), 0, nullptr);
+    w.WriteTableRow("1 2");
+    w.EndTable();
 }
 
 }  // namespace
@@ -154,21 +208,21 @@
     unsigned long none[] = {0};
     // Ten announced rows write a TableRows line, and the three column types are written as a count
     // and a list, each type followed by a blank.
-    w.StartTable(10, 0, BtfCode("TYPE"), BtfCode("SUBT"), three);
-    w.WriteTableRow("row");
-    w.WriteTableRow(" lead");
-    w.EndTable();
+    EXPECT_EQ(w.StartTable(10, 0, BtfCode("TYPE"), BtfCode("SUBT"), three), kNoErr);
+    EXPECT_EQ(w.WriteTableRow("row"), kNoErr);
+    EXPECT_EQ(w.WriteTableRow(" lead"), kNoErr);
+    EXPECT_EQ(w.EndTable(), kNoErr);
     // With no type, no announced rows and an empty column list, only the numbered start line opens
     // this table; its rows are written behind "% ".
-    w.StartTable(0, 5, 0, 0, none);  // an empty list: no column lines at all
-    w.WriteTableRow("row");
-    w.WriteTableRow(" x");
-    w.EndTable();
+    EXPECT_EQ(w.StartTable(0, 5, 0, 0, none), kNoErr);  // an empty list: no column lines at all
+    EXPECT_EQ(w.WriteTableRow("row"), kNoErr);
+    EXPECT_EQ(w.WriteTableRow(" x"), kNoErr);
+    EXPECT_EQ(w.EndTable(), kNoErr);
     // Returns the previous level, 1; with level 0 the third table's rows are plain again.
     EXPECT_EQ(w.SetWriteTableCommentLevel(0), 1);
-    w.StartTable(-1, 0, BtfCode("ONLY"), 0, nullptr);
-    w.WriteTableRow("plain again");
-    w.EndTable();
+    EXPECT_EQ(w.StartTable(-1, 0, BtfCode("ONLY"), 0, nullptr), kNoErr);
+    EXPECT_EQ(w.WriteTableRow("plain again"), kNoErr);
+    EXPECT_EQ(w.EndTable(), kNoErr);
     // Three tables are written, yet the writer is expected to call PreTable only once.
     EXPECT_EQ(w.preTableCalls, 1);
     EXPECT_EQ(w.out,
@@ -183,23 +237,23 @@
 TEST(BTFWriter, TimeStampForms) {
     CapturingWriter w;
     w.SetBtfTimeMark(-1);
-    w.WriteTimeStamp(2008, 3, 14, 9, 5, 7);
+    EXPECT_EQ(w.WriteTimeStamp(2008, 3, 14, 9, 5, 7), kNoErr);
     w.SetBtfTimeMark(1);
-    w.WriteTimeStamp(kJan1904);
+    EXPECT_EQ(w.WriteTimeStamp(kJan1904), kNoErr);
     w.SetBtfTimeMark(2);
     // 2021-01-15 12:00 UTC is 632,404,800 s after 2001; plus 59.6 s, seen
     // two hours east: 14:00:59.6, the seconds rounded in place to "60".
     w.SetBtfTimeZoneOffsetSeconds(7200);
     // Code 0 writes under the TimeStamp keyword, as the code "tist" does below.
-    w.WriteTimeStamp(0ul, 632404800.0 + 59.6);
+    EXPECT_EQ(w.WriteTimeStamp(0ul, 632404800.0 + 59.6), kNoErr);
     w.SetBtfTimeMark(7);
-    w.WriteTimeStamp(BtfCode("tist"), 632404800.0);
+    EXPECT_EQ(w.WriteTimeStamp(BtfCode("tist"), 632404800.0), kNoErr);
     w.SetBtfTimeZoneOffsetSeconds(-3600);
     w.SetBtfTimeMark(0);
     // One hour west gives 11:00, and 0.4 s is rounded away.
-    w.WriteTimeStamp(BtfCode("tsst"), 632404800.0 + 0.4);
+    EXPECT_EQ(w.WriteTimeStamp(BtfCode("tsst"), 632404800.0 + 0.4), kNoErr);
     // The last 32-bit 1904 second is 2040-02-06 06:28:15; larger counts stay there.
-    w.WriteProcessedTimeStamp(~0ul);
+    EXPECT_EQ(w.WriteProcessedTimeStamp(~0ul), kNoErr);
     EXPECT_EQ(w.out,
               "%TimeStamp: 2008 03 14  09 05 07\n"
               "%TimeMarks: start\n%TimeStamp: 2021 01 15  12 00 00\n"
@@ -241,9 +295,10 @@
     // A tab escapes to four characters; "%Note: " leaves 4,088 of a line's
     // 4,095 characters, which keep the tab and 4,084 of the 7,999 letters.
     // A row keeps 4,092.
-    w.WriteKeyword("Note", std::string(1, '\t').append(7999, 'b').c_str());
+    // Cutting is no failure: both calls succeed.
+    EXPECT_EQ(w.WriteKeyword("Note", std::string(1, '\t').append(7999, 'b').c_str()), kNoErr);
     // The row gets its leading blank, and only then is it cut.
-    w.WriteTableRow(std::string(8000, 'r').c_str());
+    EXPECT_EQ(w.WriteTableRow(std::string(8000, 'r').c_str()), kNoErr);
     EXPECT_EQ(w.out,
               "%Note: \\x09" + std::string(4084, 'b') + "\n " + std::string(4092, 'r') + "\n");
 
@@ -264,7 +319,7 @@
     keys.AddKey("Special", BtfCode("spcl"));
     {
         CapturingWriter w(&keys);
-        w.WriteKeyword(BtfCode("spcl"), "1");
+        EXPECT_EQ(w.WriteKeyword(BtfCode("spcl"), "1"), kNoErr);
         EXPECT_EQ(w.out, "%Special: 1\n");
     }
     EXPECT_EQ(keys.IsValidClass(), 1);
@@ -279,26 +334,17 @@
 
     // The third line fails as a full disk would; the writer goes on as its
     // caller does, but CloseFile must not put the incomplete file in place.
-    struct FailingWriter : BTFWriter {
-        long WriteFile(const char* text, long length) override {
-            // Fails once; raising the line count itself moves it past 2, because the base
-            // WriteFile, which would count the line, is not called.
-            if (fail && mnLinesWritten == 2) {
-                ++mnLinesWritten;
-                return -34;
-            }
-            return BTFWriter::WriteFile(text, length);
-        }
-        bool fail = true;
-    } w;
+    FailingWriter w;
+    // Line 0 is the version line, line 1 the first note.
+    w.failures[2] = kDiskFull;
     // With 0 as the last argument an existing file is not replaced.
     EXPECT_EQ(w.CreateFile(&spec, BtfCode("Qmzk"), 0), kErrNameInUse);
     ASSERT_EQ(w.CreateFile(&spec, BtfCode("Qmzk"), 1), kNoErr);
     EXPECT_EQ(w.WriteKeyword("Note", "one"), kNoErr);
-    EXPECT_EQ(w.WriteKeyword("Note", "two"), -34);
+    EXPECT_EQ(w.WriteKeyword("Note", "two"), kDiskFull);
     EXPECT_EQ(w.WriteKeyword("Note", "three"), kNoErr);
     // CloseFile reports the earlier failure and leaves the old content in place.
-    EXPECT_EQ(w.CloseFile(), -34);
+    EXPECT_EQ(w.CloseFile(), kDiskFull);
     EXPECT_EQ(ReadBytes(path), "old content\n");
 
     // A writer dropped before CloseFile leaves the old file as it was.
@@ -306,12 +352,12 @@
         // Destroying a writer without CloseFile also leaves the old file as it was.
         BTFWriter unfinished;
         ASSERT_EQ(unfinished.CreateFile(&spec, BtfCode("Qmzk"), 1), kNoErr);
-        unfinished.WriteKeyword("Note", "half");
+        EXPECT_EQ(unfinished.WriteKeyword("Note", "half"), kNoErr);
     }
     EXPECT_EQ(ReadBytes(path), "old content\n");
 
     // The next file of the same writer starts clean.
-    w.fail = false;
+    w.failures.clear();
     // The failure of the earlier file does not carry over: this file is written and put in place.
     ASSERT_EQ(w.CreateFile(&spec, BtfCode("Qmzk"), 1), kNoErr);
     EXPECT_EQ(w.CloseFile(), kNoErr);
@@ -319,6 +365,105 @@
     // Even an empty file gets the version line and "%%" first and "%End:" last.
     EXPECT_EQ(bytes.substr(0, 14), "%BTF: 1.00\n%%\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 6), "%End:\n");
+}
+
+// One run without failures counts the lines; then each line after the version line fails once, in
+// a file of its own, from the metadata through the tables and the trailer to "%End:".
+TEST(BTFWriter, AFailureAtAnyLineKeepsTheOldFile) {
+    TempFolder folder;
+    CFileSpec goodSpec = SpecOf(folder / "good.btf");
+    FailingWriter good;
+    ASSERT_EQ(good.CreateFile(&goodSpec, BtfCode("Qmzk"), 1), kNoErr);
+    WriteSampleLines(good);
+    ASSERT_EQ(good.CloseFile(), kNoErr);
+    const std::string whole = ReadBytes(folder / "good.btf");
+    ASSERT_GE(whole.size(), 6u);
+    EXPECT_EQ(whole.substr(whole.size() - 6), "%End:\n");
+    // Without this the loop below could run over nothing and still pass.
+    ASSERT_GT(good.lines, 20);
+
+    const std::string path = folder / "keep.btf";
+    WriteBytes(path, "old content\n");
+    CFileSpec spec = SpecOf(path);
+    // Line 0 is written by CreateFile itself, which has to succeed here.
+    for (long line = 1; line < good.lines; ++line) {
+        FailingWriter w;
+        w.failures[line] = kDiskFull;
+        ASSERT_EQ(w.CreateFile(&spec, BtfCode("Qmzk"), 1), kNoErr) << "line " << line;
+        WriteSampleLines(w);
+        EXPECT_EQ(w.CloseFile(), kDiskFull) << "line " << line;
+        EXPECT_EQ(ReadBytes(path), "old content\n") << "line " << line;
+    }
+}
+
+TEST(BTFWriter, CloseFileReportsTheFirstOfSeveralFailures) {
+    TempFolder folder;
+    const std::string path = folder / "keep.btf";
+    WriteBytes(path, "old content\n");
+    CFileSpec spec = SpecOf(path);
+    FailingWriter w;
+    w.failures[2] = kDiskFull;
+    w.failures[3] = kOtherFailure;
+    ASSERT_EQ(w.CreateFile(&spec, BtfCode("Qmzk"), 1), kNoErr);
+    // Each call reports its own line; neither the second failure nor the good line after it
+    // replaces the error kept for CloseFile.
+    EXPECT_EQ(w.WriteComment("one"), kNoErr);
+    EXPECT_EQ(w.WriteComment("two"), kDiskFull);
+    EXPECT_EQ(w.WriteComment("three"), kOtherFailure);
+    EXPECT_EQ(w.WriteComment("four"), kNoErr);
+    EXPECT_EQ(w.CloseFile(), kDiskFull);
+    EXPECT_EQ(ReadBytes(path), "old content\n");
+}
+
+// All lines fail, each with a code of its own, so no file has to be open.
+TEST(BTFWriter, AFailedLineGivesItsOwnErrorToTheCaller) {
+    FailingWriter w;
+    for (long line = 0; line < 6; ++line) w.failures[line] = -101 - line;
+    EXPECT_EQ(w.WriteKeyword("Note", "x"), -101);
+    EXPECT_EQ(w.WriteKeyword(BtfCode("rema"), "x"), -102);
+    EXPECT_EQ(w.WriteKeywordf("Custom", "%d", 7), -103);
+    EXPECT_EQ(w.WriteComment("x"), -104);
+    EXPECT_EQ(w.WriteTableRow("1 2"), -105);
+    EXPECT_EQ(w.WriteSiteName(BtfCode("ABCD"), "x"), -106);
+    // A refused argument never gets as far as WriteFile.
+    EXPECT_EQ(w.WriteKeyword(BtfCode("zzzz"), "x"), kErrBadArgument);
+    EXPECT_EQ(w.lines, 6);
+}
+
+// The first file breaks off inside its second table. The next one counts its tables from the start
+// again, but still has the identifier and the tool, which belong to the writer.
+TEST(BTFWriter, TheFileAfterAFailedOneStartsOver) {
+    TempFolder folder;
+    const std::string path = folder / "again.btf";
+    CFileSpec spec = SpecOf(path);
+    FailingWriter w;
+    w.SetBtfUUIDFromString("01234567-89ab-cdef-0123-456789abcdef");
+    w.AddMetaToolName("Helper", "1.0");
+    ASSERT_EQ(w.CreateFile(&spec, BtfCode("Qmzk"), 1), kNoErr);
+    EXPECT_EQ(w.StartTable(0, 0, 0, 0, nullptr), kNoErr);
+    EXPECT_EQ(w.WriteTableRow("1 2"), kNoErr);
+    EXPECT_EQ(w.EndTable(), kNoErr);
+    EXPECT_EQ(w.StartTable(0, 0, 0, 0, nullptr), kNoErr);
+    // The very next line is the one to fail.
+    w.failures[w.lines] = kDiskFull;
+    EXPECT_EQ(w.WriteTableRow("3 4"), kDiskFull);
+    EXPECT_EQ(w.CloseFile(), kDiskFull);
+    // There was no old file, so there is none now.
+    EXPECT_EQ(ReadBytes(path), "<missing>");
+
+    ASSERT_EQ(w.CreateFile(&spec, BtfCode("Qmzk"), 1), kNoErr);
+    EXPECT_EQ(w.WriteUUID(nullptr, nullptr), kNoErr);
+    EXPECT_EQ(w.StartTable(0, 0, 0, 0, nullptr), kNoErr);
+    EXPECT_EQ(w.WriteTableRow("5 6"), kNoErr);
+    EXPECT_EQ(w.EndTable(), kNoErr);
+    EXPECT_EQ(w.CloseFile(), kNoErr);
+    const std::string bytes = ReadBytes(path);
+    for (const char* piece : {"%UUID: 01234567-89AB-CDEF-0123-456789ABCDEF\n",
+                              "%TableStart:\n 5 6\n%TableEnd:\n",
+                              "%ProcessingTool: \"Helper\" 1.0\n"})
+        EXPECT_NE(bytes.find(piece), std::string::npos) << piece << "is missing in\n" << bytes;
+    // Nothing of the failed file is left in this one.
+    EXPECT_EQ(bytes.find(" 1 2\n"), std::string::npos);
 }
 
 // Rows are looked at eight bytes at a time for characters to escape: one at
